In the adapter test, a failed assertion inside a function that should close a modal window can leave the window open, so the test run hangs. The folder browser step dereferences an unchecked cast. Both should be reported as ordinary test failures.

WhenModal runs the given function from a zero timer inside the modal loop, and the last thing the timer does is call close(modal). Nothing checks afterwards that the window has really closed. A gtest ASSERT only returns from the function it stands in, so if one fails inside close before the window is dismissed, control goes back to the modal loop with the window still open. Nobody is there to press a button, so the blocked call waits forever, and the run shows a timeout instead of a clear failure. The folder browser step has the opposite weakness: it calls reject() directly on the result of qobject_cast<QDialog*>(modal), which is undefined behaviour when the cast gives null.

I want the safety net in WhenModal, because every function handed to it runs through that one call. Replacing ASSERT with EXPECT in those functions would not help, since they would then carry on with a null pointer. After close(modal) I therefore look at modal->isVisible(), and if the window is still showing, I record a failure and call modal->close(). The explicit failure matters because a function that simply forgets to close its window should not pass unnoticed. Reading modal at that point is safe: the timer runs inside the loop of the call that opened the window, so that call cannot return and destroy the window before the timer function ends.

Take the folder browser with an active modal widget that is not a QDialog. Today the cast gives null and reject() is called on it, which probably crashes the whole test program. With the check, ASSERT_NE fails and returns, isVisible() is true, "the modal window was left open" is recorded and the window is closed. In the normal case title becomes "Pick Temp Path", reject() hides the dialog, isVisible() is false, and BrowseForFolder still has to return "".

For a QDialog, close() ends in reject(), which also ends its exec() loop. A modal widget of another kind with a loop of its own might not stop that way, but the services are documented to use Qt's dialogs, so I accept that limit. The case where no modal window exists when the timer fires keeps its present assertion, as there is nothing to close. The existing expectations on the empty answer and the title stay as they are and already pin down the normal path.

@@ -679,6 +679,13 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr) << "no modal window";
         close(modal);
+        // A failed ASSERT in `close` returns before the window is closed, and the blocked call
+        // would then wait for ever. The window still exists here even when `close` has closed it,
+        // because the call that opened it cannot return before this function does.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            modal->close();
+        }
     });
 }
 
@@ -721,7 +728,11 @@
     QString title;
     WhenModal([&](QWidget* modal) {
         title = modal->windowTitle();
-        qobject_cast<QDialog*>(modal)->reject();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        // Leaves this function when it fails; WhenModal then closes the window.
+        ASSERT_NE(dialog, nullptr);
+        // Cancelling has to come back to the caller as an empty path here too.
+        dialog->reject();
     });
     EXPECT_EQ(services.BrowseForFolder("Pick Temp Path"), "");
     EXPECT_EQ(title, "Pick Temp Path");
